The help's navigation tests rest largely on hand-picked samples. The action word is checked for chosen cases, captions for a few numbers, and the text box for one screen size. No check relates the placed buttons to each other or to the page text. A slip on an unsampled page, number or screen size would go unnoticed. Extend the tests so that they cover each help page and its buttons, including two clicks in one step, every caption number, several screen sizes, and the room between buttons and text. Keep all existing checks; the help itself must not change.

The file tests the static tables of Help without a window. Those tables are pure, so walking all their inputs costs almost nothing. Even so, several tests look only at selected inputs. The text box is computed for 1024 by 768 and nothing else, and the captions are compared for chosen numbers such as TEXT_BACK, TEXT_GAME_RULES, 36 and 42. The samples are right, but they say little about the inputs between them.

The text box shows the weakness most clearly. The present lines expect 992 and 672 for a 1024 by 768 screen. A version of textBox that ignored its arguments and always returned 992 by 672 would satisfy them. The name of the test promises sixteen pixels at each side and ninety-six at the top, which is a statement about margins and not about one resolution.

I therefore keep the two literal expectations and add the rule they stand for, over three screens. For 1920 by 1080, the box must be 1888 wide, because 1920 minus TEXT_LEFT has to equal TEXT_LEFT plus the width. It must also be 984 high, because TEXT_TOP plus the height has to reach 1080. A fixed 992 by 672 box fails both comparisons on that screen, while the present lines never ask about it. I use the constants from Help here because the box hangs from exactly those coordinates.

I leave out very small screens. Whether a screen narrower than the two margins should give a negative or a clamped size is not something the interface promises, so a test would be inventing a requirement. The three sizes I pick are ordinary ones for which the margin rule is unambiguous.

For captions, the interesting point is the seam between two tables. Numbers below 34 come from the shared table and numbers from 34 on come from the help's own. The last shared number, 33, is not among the samples, so an off-by-one that handed 33 to the wrong table would pass today. With a loop over the whole shared table, caption(33) has to equal Game::Texts[33], and a second loop does the same for each of the help's own captions.

Comparing against the tables could look circular, but it is not. caption is a lookup, and what can go wrong in it is the index or the choice of table, which is precisely what the comparison pins. The literal texts stay in place, so the content of the sampled entries is still checked independently. The empty results for 43 and -1 also stay, because they guard the outer ends. I add a static_assert that TEXT_COUNT equals HELP_FIRST_CAPTION, since the two loops cover every number only if the tables meet.

The action word has the same problem in a different form. A table of cases feeds nextPage with chosen words on chosen pages. I want the general statement next to it: on each page, the back button alone follows the back rule, and each other button alone leads where pageOfId says. Both sides of these comparisons are public functions, and their individual values are already pinned by other tests, so agreement between them is the part worth adding.

Two clicks can also land in one step, because the buttons OR their ids into one word. The lowest id decides, and since the buttons are placed in ascending order of id, the player sees this as the upper button winning. I check every pair on a page: the two ids together must give the same answer as the upper button's id alone. If the back button and any other button are both clicked on page 0, the result must be LEAVE, as it is for the back button by itself.

I restrict those pairs to buttons that share a page. A word carrying an id from some other page cannot arise from clicks on the current window, so checking it would fix behaviour that no player can trigger. On pages that have only the back button, the pair loops simply do not run, and the single check of the back rule remains.

Ids that belong to no button need a little more as well. The present list tries 1, 6, 2048 and 0 with pageOfId. Of the single bits above the last button's id, that covers only 2048. Shifting an unsigned 32-bit id left until it becomes zero visits 2048 and the twenty bits above it, and each must give STAY. The same walk goes through nextPage on each page, so that a stray high bit never moves the player. The shift is well defined because the type is unsigned.

The layout is the part with no general check at all. The lists of buttons are compared with literal positions, which catches an accidental change, but does not say why the positions are acceptable. If someone deliberately moves a button and updates the literal list, nothing objects when two buttons overlap. The rule I add is that each button's top edge plus BUTTON_HEIGHT must not pass the next button's top edge.

The text has to fit into the same picture. The back button starts at 64 and is 32 pixels high, so it ends at 96, which is exactly TEXT_TOP. The comparison must therefore allow equality. Everything below that line belongs to the text box, so a page can carry a list of buttons or a text, but not both. I check this by requiring that a page has no further buttons exactly when its entry in HelpPages is not empty. This also catches a page that has neither and would show the player only the way back.

Several of these checks, and three loops that exist already, need the buttons of a page without the back button. Today each of those loops repeats the same test of ID_BACK followed by continue. Adding more copies would make the new tests harder to read than the rules they state, so I put the filter into one small local function and let the old loops use it too. Their expectations do not change, and they visit the same buttons in the same order.

I considered turning the tests into parameterised ones, one instance per page. That would give finer failure names, but it would break with the plain loops the file already uses. Streaming the page and the id into each expectation identifies a failure just as well. The comment at the top lists what the file covers, so it has to mention the captions, the room around the buttons and the text box. I also include the standard headers for size_t and uint32_t directly, since the new loops lean on both.

@@ -1,12 +1,14 @@
 // The help's navigation without a window: the back rule on every page, where
-// each button leads, which id of an action word wins, and the buttons each
-// page places.
+// each button leads, which id of an action word wins, the buttons each page
+// places and the room they leave, the captions, and the page text's box.
 #include "game/state/help.h"
 
 #include "game/state/helptexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +17,22 @@
 using Game::State::Help;
 
 using Button = Help::PageButton;
+
+namespace {
+
+// The buttons of a page that lead further into the help: all but the back
+// button, in the order they are placed.
+std::vector<Button> forwardButtons(int page)
+{
+    std::vector<Button> forward;
+    for (const Button& button : Help::pageButtons(page)) {
+        if (button.id != Help::ID_BACK)
+            forward.push_back(button);
+    }
+    return forward;
+}
+
+} // namespace
 
 TEST(HelpTest, TheBackRuleLeavesFromTheContentsAndClimbsOneLevelElsewhere)
 {
@@ -43,14 +61,9 @@
     // The contents lead to the basics, the buildings, the enemies and the
     // rules; each building leads to the page that opens with its name.
     const std::map<int, int> contents { { 34, 1 }, { 35, 2 }, { 42, 9 }, { Game::TEXT_GAME_RULES, 10 } };
-    for (const Button& button : Help::pageButtons(Help::PAGE_CONTENTS)) {
-        if (button.id == Help::ID_BACK)
-            continue;
+    for (const Button& button : forwardButtons(Help::PAGE_CONTENTS))
         EXPECT_EQ(contents.at(button.caption), Help::pageOfId(button.id)) << button.id;
-    }
-    for (const Button& button : Help::pageButtons(Help::PAGE_BUILDINGS)) {
-        if (button.id == Help::ID_BACK)
-            continue;
+    for (const Button& button : forwardButtons(Help::PAGE_BUILDINGS)) {
         const std::string& text = Game::HelpPages[Help::pageOfId(button.id)];
         EXPECT_EQ(0u, text.find(Help::caption(button.caption) + ", ")) << button.id;
     }
@@ -59,9 +72,7 @@
     // going back from it returns to the page that button is on.
     std::set<int> reached;
     for (int page = 0; page < Game::HELP_PAGE_COUNT; ++page) {
-        for (const Button& button : Help::pageButtons(page)) {
-            if (button.id == Help::ID_BACK)
-                continue;
+        for (const Button& button : forwardButtons(page)) {
             const int target = Help::pageOfId(button.id);
             EXPECT_TRUE(reached.insert(target).second) << target;
             EXPECT_EQ(page, Help::backTarget(target)) << button.id;
@@ -71,6 +82,9 @@
 
     // No button but the back button has id 1, and none has several bits.
     for (uint32_t id : { 1u, 6u, 2048u, 0u })
+        EXPECT_EQ(Help::STAY, Help::pageOfId(id)) << id;
+    // Nor does any button have one of the bits from 2048 up.
+    for (uint32_t id = 2048; id != 0; id <<= 1)
         EXPECT_EQ(Help::STAY, Help::pageOfId(id)) << id;
 }
 
@@ -98,6 +112,29 @@
         EXPECT_EQ(c.next, Help::nextPage(c.page, c.actions)) << c.page << " " << c.actions;
 }
 
+TEST(HelpTest, EachButtonActsAloneAndTheUpperOfTwoDecides)
+{
+    for (int page = 0; page < Game::HELP_PAGE_COUNT; ++page) {
+        EXPECT_EQ(Help::backTarget(page), Help::nextPage(page, Help::ID_BACK)) << page;
+        for (const Button& button : forwardButtons(page))
+            EXPECT_EQ(Help::pageOfId(button.id), Help::nextPage(page, button.id)) << page << " " << button.id;
+
+        // Two buttons of the page clicked in one step.
+        const std::vector<Button> buttons = Help::pageButtons(page);
+        for (std::size_t upper = 0; upper < buttons.size(); ++upper) {
+            for (std::size_t lower = upper + 1; lower < buttons.size(); ++lower) {
+                const uint32_t both = buttons[upper].id | buttons[lower].id;
+                EXPECT_EQ(Help::nextPage(page, buttons[upper].id), Help::nextPage(page, both))
+                    << page << " " << both;
+            }
+        }
+
+        // Bits that no button has move nothing.
+        for (uint32_t id = 2048; id != 0; id <<= 1)
+            EXPECT_EQ(Help::STAY, Help::nextPage(page, id)) << page << " " << id;
+    }
+}
+
 TEST(HelpTest, EveryPageStartsWithTheBackButtonAndOnlyTheTwoListsHaveMore)
 {
     const Button back { Game::TEXT_BACK, 1, 64 };
@@ -123,6 +160,21 @@
         EXPECT_EQ(std::vector<Button> { back }, Help::pageButtons(page)) << page;
 }
 
+TEST(HelpTest, ButtonsOverlapNeitherEachOtherNorThePageText)
+{
+    for (int page = 0; page < Game::HELP_PAGE_COUNT; ++page) {
+        const std::vector<Button> buttons = Help::pageButtons(page);
+        ASSERT_FALSE(buttons.empty()) << page;
+        for (std::size_t k = 1; k < buttons.size(); ++k)
+            EXPECT_LE(buttons[k - 1].y + Help::BUTTON_HEIGHT, buttons[k].y) << page << " " << k;
+
+        // The text's box starts below the back button and takes the rest of
+        // the screen, so a page has either more buttons or a text.
+        EXPECT_LE(buttons.front().y + Help::BUTTON_HEIGHT, Help::TEXT_TOP) << page;
+        EXPECT_EQ(forwardButtons(page).empty(), !Game::HelpPages[page].empty()) << page;
+    }
+}
+
 TEST(HelpTest, CaptionsComeFromTheSharedTableBelow34AndFromTheHelpsOwnFrom34On)
 {
     EXPECT_EQ("Powr\363t", Help::caption(Game::TEXT_BACK));
@@ -132,6 +184,13 @@
     EXPECT_EQ("Wrogowie", Help::caption(42));
     EXPECT_EQ("", Help::caption(43));
     EXPECT_EQ("", Help::caption(-1));
+
+    // Every number of both tables, across the seam between them.
+    static_assert(Game::TEXT_COUNT == Game::HELP_FIRST_CAPTION, "the help's captions follow the shared table");
+    for (int number = 0; number < Game::TEXT_COUNT; ++number)
+        EXPECT_EQ(Game::Texts[number], Help::caption(number)) << number;
+    for (int k = 0; k < Game::HELP_CAPTION_COUNT; ++k)
+        EXPECT_EQ(Game::HelpCaptions[k], Help::caption(Game::HELP_FIRST_CAPTION + k)) << k;
 }
 
 TEST(HelpTest, ThePageTextsBoxLeavesSixteenPixelsAtEachSideAndNinetySixAtTheTop)
@@ -139,4 +198,12 @@
     const Game::UI::Size box = Help::textBox(1024, 768);
     EXPECT_EQ(992, box.width);
     EXPECT_EQ(672, box.height);
-}
+
+    // The same margins on other screens, and the box ends at the bottom.
+    const std::vector<Game::UI::Size> screens { { 800, 600 }, { 1024, 768 }, { 1920, 1080 } };
+    for (const Game::UI::Size& screen : screens) {
+        const Game::UI::Size fitted = Help::textBox(screen.width, screen.height);
+        EXPECT_EQ(screen.width - Help::TEXT_LEFT, Help::TEXT_LEFT + fitted.width) << screen.width;
+        EXPECT_EQ(screen.height, Help::TEXT_TOP + fitted.height) << screen.height;
+    }
+}
